When a value is resolved to its var() fallbacks, text that directly touches a reference can fuse with it: `var(--a,1px)var(--b,2px)` becomes `1px2px`, which breaks minified CSS. A word, number or percentage next to a reference should stay separate from a word, number, colour hash or opening parenthesis that follows it. Consequently `var(--n,10)px` should no longer produce the length `10px`.

`resolve_fallbacks` builds its result by pasting pieces into `out`: the literal text before each reference, then the fallback, then whatever follows the last reference. Both literal pieces are appended with a bare `g_string_append_len`, and a fallback probably reaches `out` through the same function by recursion. Nothing looks at the boundary between two pieces. In the source, the closing parenthesis of a reference ends the token, but that parenthesis disappears from the output, so two separate tokens can become one.

For `var(--a,1px)var(--b,2px)` the present lines give `1px2px`, a single broken dimension. With the boundary checked, the second fallback starts with `2` while `out` ends in `x`, so the result is `1px 2px`, which is what the author wrote as two values. In the opposite direction, `var(--n,10)px` gives `10px` today and gives `10 px` afterwards. CSS substitutes tokens rather than characters, so a unit cannot attach itself to a substituted number, and the old result was accidental.

I put the check in one helper that appends a piece, and I use it for both literal appends. Because it compares against the last byte of `out` rather than against the previous piece, an empty piece in between does no harm: `var(--a,1)var(--b)var(--c,2)` still sees the `1` when the `2` arrives. It also covers nested fallbacks, as they write into the same `out`. Always writing a space around a reference would be simpler, but it would alter results such as `rgb(var(--r,1),2,3)` for no gain. An empty comment would also separate the tokens, but the shorthand code splits values on whitespace and `qb_css_copy_without_comments` turns comments into a space anyway, so a space is the safer separator.

The rule needs both sides. The left side must end in a name character or `%`. The right side must start with a name character or with one of `(`, `%`, `.`, `#` and a backslash. A parenthesis matters because `var(--f,rgb)(1,2,3)` must not turn into a function call, and a dot matters because `1` followed by `.5` would read as `1.5`. The hash does not merge tokens in CSS, but `solid#fff` would remain one word for a splitter that looks for whitespace. Commas, slashes, closing parentheses and existing whitespace on either side get no extra space. I leave a leading `+` alone, since a space there could make an invalid `calc()` sum look valid.

A test should pin `1px 2px` for the two touching references, `10 px` for the unit case, and `10% 5px` for a percentage followed by a length. It should also check that `rgb(var(--r,1),2,3)` still gives `rgb(1,2,3)` and that `var(--a,1px) solid` does not gain a second space. One thing still has to be checked: `qb_css_find_var` should probably not report a `var(` in the middle of a longer name, because the text before such a match would now be separated too.

@@ -26,11 +26,35 @@
   return qb_css_skip_ws(p, end) == end;
 }
 
+// Besides name characters, what must not directly follow a word or a number.
+constexpr char kRunOnStarts[] = "(%.#\\";
+
+// Whether text starting with `next` would run on from text ending in `last`.
+bool runs_on(unsigned char last, unsigned char next)
+{
+  if (!qb_css_is_name_char(last) && last != '%')
+    return false;
+  return qb_css_is_name_char(next) || strchr(kRunOnStarts, next) != nullptr;
+}
+
+// Appends [start, end), the text up to or after a reference. Substitution works
+// on tokens, so a space keeps the piece apart from what it would run on from:
+// var(--a,1px)var(--b,2px) is "1px 2px".
+void append_piece(GString *out, const char *start, const char *end)
+{
+  if (start == end)
+    return;
+  if (out->len > 0 &&
+      runs_on(static_cast<unsigned char>(out->str[out->len - 1]), static_cast<unsigned char>(*start)))
+    g_string_append_c(out, ' ');
+  g_string_append_len(out, start, end - start);
+}
+
 void resolve_fallbacks(GString *out, const char *text, const char *end, int depth)
 {
   const char *p = text;
   while (const char *var = qb_css_find_var(p, end)) {
-    g_string_append_len(out, p, var - p);
+    append_piece(out, p, var);
     char found;
     const char *inside = var + 4; // after "var("
     const char *close = qb_css_scan_until(inside, end, ")", &found);
@@ -43,7 +67,7 @@
     }
     p = close + 1;
   }
-  g_string_append_len(out, p, end - p);
+  append_piece(out, p, end);
 }
 
 } // namespace
